In `sequins`, the arithmetic that wraps rows, columns and centre coordinates round the tile is spelled out separately for each value, so its intent is hard to read and a slip in one copy would break the seam. State each wrapping rule once, with identical pictures.

A sequin cut by the tile edge is found under different indices from its two sides, so `sequins` wraps `best_row` and `best_col` before hashing them, and wraps `bx` and `by` before asking `base` for a colour. The integer rule, a remainder plus the count and a second remainder, is written twice on one dense line. The `std::fmod` rule is written twice inside the call to `base`. If one copy were changed wrongly, the two halves of a sequin would get different brightness or colour, which shows as a seam.

I want two small helpers beside `S`, one for indices and one for positions. A single helper does not suit both: indices need exact integer arithmetic and a count that differs between rows and columns, while positions always wrap over `S`. For the index, one remainder followed by adding the count when the result is negative says directly what the double remainder achieves. For the position I keep the expression `std::fmod(position + S, S)` exactly as it is, because another formula could round differently and change a pixel. It only handles positions from `-S` upwards, so the helper's comment should say so.

With 18 rows, row -1 today gives -1, then 17, and 17 again after the second remainder; the new rule gets -1 and adds 18, which is also 17. Row 18 gives 0 both ways, and row 5 stays 5. A centre at y -7.11 still becomes 248.89, and one at 263.11 still becomes 7.11.

The remark about signed remainders belongs with the index helper, while the reason for wrapping, that both halves share their random values, stays where the indices are used. The dancer textures call `sequins` with pitch 8, and their output must not move. A useful test would compare every pixel for a fixed pitch and seed before and after, including the first and last rows and columns.

@@ -11,6 +11,19 @@
 // the same picture. The two light functions instead draw onto an image the caller already has, and
 // so belong after its background.
 constexpr float S = 256.0f;
+
+// C++ remainders keep the sign, hence the correction: with 18 rows, row -1 becomes 17.
+int wrap_index(int index, int count)
+{
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Moves a position by whole tiles into 0..S; it must not lie below -S.
+float wrap_position(float position)
+{
+    return std::fmod(position + S, S);
+}
 }
 
 Image sequins(int pitch, uint32_t seed, const std::function<Colour(float x, float y)>& base)
@@ -52,15 +65,14 @@
                 }
             }
         }
-        // C++ remainders keep the sign, hence the added count: with 18 rows, row -1 becomes 17.
-        // Both halves of a sequin cut by the tile edge then get the same random values.
-        int wr = ((best_row % rows) + rows) % rows, wc = ((best_col % columns) + columns) % columns;
+        // Wrapped indices give both halves of a sequin cut by the tile edge the same random values.
+        int wr = wrap_index(best_row, rows), wc = wrap_index(best_col, columns);
         float radius = 0.5f * p * 0.98f;
         float d = std::sqrt(best) / radius;
         float jitter = n.hash(wc, wr);
         // The centre is wrapped for the same reason: a centre at y -7.11 asks for the colour at
         // 248.89.
-        Colour c = base(std::fmod(bx + S, S), std::fmod(by + S, S));
+        Colour c = base(wrap_position(bx), wrap_position(by));
         // Each sequin tilts a little: a highlight off-centre, a darker rim.
         float hx = (x - bx) / radius + 0.3f * (n.hash(wc, wr, 1) - 0.5f);
         // The constant 0.35 moves the highlight above the centre, by about 2.7 pixels at pitch 16.
